Changing the till menu's fixed tile tables means updating numbers elsewhere in the same file. The starting menu count is a typed 19 that has to match the main table. The extra tiles for training and for selling are picked by position, so adding or moving an extra can show the wrong tile or leave one out. Let each extra tile's entry state whether it is offered in training or in normal selling, and let the starting count follow the main table. The tiles, their order and the counts callers get today must stay as they are.

The tile tables look like plain data that can be edited freely, but two pieces of code depend on their exact shape. lastCount starts at a literal 19, and its comment asks whoever adds or removes a tile to keep that number in step. extraMenuTiles reads extras.at(0), extras.at(1) and extras.at(2), and the comment above extraMenuActions warns that the order matters. Both comments describe a rule that nothing enforces.

The extras are the more fragile half. The list says which tiles exist, but not when each one is offered. That knowledge is only in the indices in extraMenuTiles: position 0 is for training, and positions 1 and 2 are for normal selling. Someone who adds a fourth extra at the end gets a tile that compiles, appears in extraMenuActions and is offered in neither mode. Removing an entry is worse, because at(2) is then out of range.

Take a new extra inserted before "exit-training". Under the present lines, extraMenuTiles(true) returns the new tile, so a till in training no longer offers "exit-training". extraMenuTiles(false) returns "exit-training" and "getting-started", and "training-mode" disappears. If each entry carries its mode and the new one is marked for selling, extraMenuTiles(true) still gives "exit-training" alone. extraMenuTiles(false) gives the new tile, then "getting-started", then "training-mode".

The count has a quieter version of the same problem. If the main table grows to 20 entries and nobody touches lastCount, the starting value is still 19. This value matters because menuDialogSize and menuDialogHeight use menuCount() as their default tile count, and the reconcile route calls both without passing a count. A menu sized before the first menuTiles call would then be sized for a table that no longer exists. Taking the initial value from menuActionTable().size() gives 19 today and 20 after such an addition.

For the extras, I add a small ExtraTile struct in the anonymous namespace that pairs a MenuAction with the mode it is offered in. One private table holds these pairs, and both public functions read from it. extraMenuActions copies out every action, and extraMenuTiles keeps those whose mode matches its training argument. Adding an extra then means writing one entry, and that entry cannot be written sensibly without deciding where the tile belongs.

The code suggests two other approaches. extraMenuTiles could look its tiles up by id instead of by index, which would survive reordering. A new extra would still have to be named in a second place, though, so forgetting it would stay just as easy. The mode could also become a field of MenuAction, but that struct is public and is used for the main table too, where such a field would mean nothing. Keeping the pairing private leaves the interface alone.

I use an enum with training and selling rather than a bool. In a table row next to several string arguments, a bare true would need a comment to explain it, while OfferedIn::training explains itself. I do not add a value for tiles offered in both modes, because none of the three present extras needs it and it would be an untested option. The bool parameter of extraMenuTiles stays, since callers pass it, and it is converted to the enum once before the loop.

extraMenuActions returns a const reference, so it still needs a list that outlives the call. I keep a function-local static and fill it from the private table on first use, in table order. That gives "exit-training", "getting-started", "training-mode", as now. The initial value in lastCount likewise calls menuActionTable() the first time the count is needed. That function is declared in the included header, so it can be called from the anonymous namespace before its definition appears, and its table is probably independent of the count, so there should be no circular initialisation.

Order still has meaning after this, but only as display order: extras offered in the same mode appear in the order of their entries. Moving "exit-training" relative to the other two no longer changes what either mode shows. The comments that demand a matching 19 and a fixed position become false, so they have to go, and the comment at the top of the file should say where the starting count and the choice of extras come from.

A test should pin extraMenuTiles(true) to "exit-training" alone, extraMenuTiles(false) to "getting-started" then "training-mode", and extraMenuActions to all three in their present order. For the count, menuCount() should equal menuActionTable().size(), but that check has to run before any menuTiles call in the same process, because menuTiles overwrites the shared value. An existing test already fixes the main table at 19 entries, so someone who adds a tile there still has to update that expectation deliberately.

@@ -2,13 +2,22 @@
  * Holds the fixed tables of menu tiles and builds the list to show from a layout's menu. menuTiles
  * looks up each layout entry in the main table by id, adds the extras and stores the resulting
  * count. The size functions take that count by default, so menuTiles has to run before the menu is
- * sized by it.
+ * sized by it. Until then the count is the length of the main table. Which extras the menu gets is
+ * read from their own table, where each one stands with the mode it is offered in.
  */
 #include "features/sale_screen/domain/actions/menu_tiles.h"
 
 #include <algorithm>
 
 namespace {
+
+// The mode of the till in which an extra tile is offered.
+enum class OfferedIn { training, selling };
+
+struct ExtraTile {
+  OfferedIn offeredIn;
+  MenuAction action;
+};
 
 MenuAction tile(const char* id, const char* title, const char* subtitle, const char* icon,
                 std::optional<QString> action, bool own = false) {
@@ -17,11 +26,23 @@
 }
 
 // One count for the whole program, returned by reference so that menuTiles can write it and
-// menuCount read it. It starts at the length of the main table, so keep the 19 in step when tiles
-// are added or removed.
+// menuCount read it. It starts at the length of the main table, for a menu that is sized before the
+// first menuTiles.
 int& lastCount() {
-  static int count = 19;
+  static int count = static_cast<int>(menuActionTable().size());
   return count;
+}
+
+// The extras with the mode each is offered in. Those of one mode are shown in the order they have
+// here.
+const QList<ExtraTile>& extraTileTable() {
+  static const QList<ExtraTile> table{
+      {OfferedIn::training, tile("exit-training", "Exit training", "Back to real selling", "logout", std::nullopt)},
+      {OfferedIn::selling, tile("getting-started", "Getting started", "Set up this till", "flag", std::nullopt)},
+      {OfferedIn::selling, tile("training-mode", "Training mode", "Practise, nothing counts", "school",
+                                QStringLiteral("trainingMode"))},
+  };
+  return table;
 }
 
 }  // namespace
@@ -54,13 +75,13 @@
   return table;
 }
 
-// The order matters here: extraMenuTiles picks these entries by position.
+// The extras of both modes in table order, without the mode.
 const QList<MenuAction>& extraMenuActions() {
-  static const QList<MenuAction> extras{
-      tile("exit-training", "Exit training", "Back to real selling", "logout", std::nullopt),
-      tile("getting-started", "Getting started", "Set up this till", "flag", std::nullopt),
-      tile("training-mode", "Training mode", "Practise, nothing counts", "school", QStringLiteral("trainingMode")),
-  };
+  static const QList<MenuAction> extras = [] {
+    QList<MenuAction> actions;
+    for (const ExtraTile& extra : extraTileTable()) actions << extra.action;
+    return actions;
+  }();
   return extras;
 }
 
@@ -75,9 +96,12 @@
 }
 
 QList<MenuAction> extraMenuTiles(bool training) {
-  const QList<MenuAction>& extras = extraMenuActions();
-  if (training) return {extras.at(0)};
-  return {extras.at(1), extras.at(2)};
+  const OfferedIn mode = training ? OfferedIn::training : OfferedIn::selling;
+  QList<MenuAction> tiles;
+  for (const ExtraTile& extra : extraTileTable()) {
+    if (extra.offeredIn == mode) tiles << extra.action;
+  }
+  return tiles;
 }
 
 // The switched-off ids apply to the layout's entries alone; the extras are added unfiltered. An
